fs_mount tries the block-backed types that the system lists and stops at the first that mounts. A caller who knows which types are acceptable cannot say so. With msdos listed before vfat, a FAT stick is mounted as msdos and loses its long names.

Let opt carry `fstype=` with colon-separated type names, so that only listed types named there are tried, still in list order. The last `fstype=` counts, and none reaches the file system. If no listed type is named, fail with ENODEV; if memory for handling the option runs out, fail with ENOMEM. Calls without the option behave as before.

fs_mount walks fslist from the first node to the last and hands each node's type to mount_with_type, together with dev, path, flags and opt. The first type that mounts ends the walk with 0. The caller has no influence on which nodes are visited, because nothing in the loop looks at anything but the result of the attempt.

That is fine for a caller who truly does not know the type, but it is awkward for one who knows part of the answer. More than one driver can accept the same device. The FAT family is the plain example: msdos and vfat both mount a FAT volume, but msdos shows only short names. If msdos stands earlier in the list, the walk stops there, returns 0, and the caller gets a mount that works but is not the one wanted. The order in "/etc/filesystems" can correct this for the whole system, but not for a single call.

The restriction has to arrive through the existing signature. fs_mount is a C function with the parameters dev, path, vfsflags and opt, and callers such as the mount tests are compiled against it. vfsflags is a set of kernel mount flags, so it has no room for names. opt is already a comma-separated option text, and an option of the form `fstype=` reads naturally there. I know of no block-backed file system that takes an option of that name, so claiming it should not take anything away from an existing caller.

Inside the value the separator cannot be a comma, since the comma already ends the option. I use a colon, so `fstype=vfat:exfat,utf8` means the two types vfat and exfat, plus the option utf8 for whichever of them is mounted.

I want the option to filter the list and not to replace it. A type is tried when the system lists it and the caller names it, and the order stays that of the list. Mounting the named types directly would be shorter, but it would try types that neither list mentions and would introduce a second order next to the one that k_type_lists documents. fslist also keeps its full content this way. Since some of its entries may now be passed over, the comment above it should say that it holds what the system listed.

The option must not reach the kernel. opt goes to the driver as mount data, and most drivers refuse a word they do not know with EINVAL, which would make the very type the caller asked for fail. So split_options builds a copy of opt without the type options and remembers where the value of the last one starts. The value can stay in the caller's string, because opt outlives the call, and names_type stops at the comma that ends the value.

Take the opt text "fstype=vfat:exfat,utf8" with a list that holds msdos and then vfat. Today both types are tried with the complete text as data, so a driver that is strict about its options turns it down each time. With the new code options.data is "utf8". For msdos, names_type compares against vfat, whose length of 4 differs from 5, then against exfat, which has the right length but other characters, and then meets the comma and answers false. For vfat the first name matches, and the mount is attempted with "utf8".

Now take an opt of nullptr, or one such as "utf8". Neither contains the option text, so split_options returns early with options.data equal to the pointer that the caller passed and options.types equal to nullptr. No memory is allocated, every node is tried as today, and errno is not touched before the loop. This early return matters to me, because a call that does not use the option should not gain a new way to fail.

A text such as "xfstype=vfat" does contain "fstype=", but not at the start of an item. It gets past the strstr check, and then the item comparison rejects it. options.types stays nullptr, so options.data remains the original opt and the copy is simply released. The strstr call is therefore only a cheap first look, and the decision is made item by item.

The copy cannot overflow its buffer. Every kept item is written with its own length, and a comma goes in front of it only when something has already been written, so the result is never longer than opt itself. When the type option is the only item, the result is an empty string, which drivers treat as having no options. If the option is repeated, every occurrence is dropped from the data and the last value is used, as is usual for mount options.

The error value needs thought when no listed type is named. No mount is attempted then, so errno would hold whatever happened earlier. ENODEV is what mount itself reports for a type the kernel does not have, and it fits here. I set it just before the loop, and only when the option is present. names_type does not change errno, and a failed attempt overwrites it, so after a real attempt the caller still sees that attempt's error. An empty value, `fstype=`, names nothing and ends the same way. I prefer that to quietly trying every type.

The copy is released when fs_mount returns, after errno has taken its final value. free is not guaranteed to preserve errno on older C libraries, so the owner should protect it. internal/unique_handle.h already has close_keeping_errno for exactly this purpose, and it takes a function that returns int. A small free_text that fits it lets a unique_ptr own the copy without a second deleter of the same kind. If xmalloc returns a null pointer, fs_mount reports ENOMEM and returns before fslist is replaced, so the earlier list stays in place.

Names are compared exactly. If a line of a type list yields a name with trailing blanks, it probably keeps them, and then it does not match the clean name in the option. I accept that, because the kernel does not know a type with a trailing blank either, so skipping the entry loses no mount that could have succeeded. The read-only retry belongs to mount_with_type and needs no change, since that function simply receives options.data in place of opt.

A test can pin down the main failure without any privilege: a call with "fstype=no-such-type" must return -1 with errno ENODEV, because no mount is attempted. With mount replaced by a recording function, tests should check that only named types are tried and in list order, that the data lacks the option while other options keep their order, and that the last of two type options counts. They should also check that an opt without the option arrives as the same text for every listed type. The existing calls with a nullptr opt take the early return, so their result of -1 for the missing directory does not depend on the new code.

@@ -1,6 +1,8 @@
 // Mounting a device whose file-system type the caller does not know: every
 // block-backed type that the system lists is tried in turn, and a type is
-// tried again read-only when the device turns out to be write-protected.
+// tried again read-only when the device turns out to be write-protected. A
+// caller that knows which types may come up narrows the listed ones down with
+// an "fstype=" option.
 #include "mount/mount_internal.h"
 
 #include <sys/mount.h>
@@ -9,12 +11,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "internal/unique_file.h"
+#include "internal/unique_handle.h"
 
 extern "C" {
 
-// The types of the latest fs_mount call. Unguarded: callers serialise.
+// The types that the system listed at the latest fs_mount call, those that its
+// type option passed over included. Unguarded: callers serialise.
 llist_t *fslist = nullptr;
 
 }  // extern "C"
@@ -24,6 +29,11 @@
 
 // Read in this order; a type named in both is tried twice.
 constexpr const char *k_type_lists[] = {"/etc/filesystems", "/proc/filesystems"};
+
+// The option that names the types to try, separated by colons. It is meant for
+// fs_mount alone and is taken out of what the file system gets.
+constexpr char k_type_option[] = "fstype=";
+constexpr std::size_t k_type_option_length = sizeof(k_type_option) - 1;
 
 bool is_space(char c) noexcept
 {
@@ -100,6 +110,67 @@
     errno = saved_errno;
 }
 
+// Returns a value only to fit close_keeping_errno.
+int free_text(char *text) noexcept
+{
+    std::free(text);
+    return 0;
+}
+
+using unique_text = std::unique_ptr<char, close_keeping_errno<char, free_text>>;
+
+// The options of one fs_mount call, taken apart.
+struct mount_options {
+    const char *types = nullptr; // value of the last type option, ended by a comma or the NUL
+    const char *data = nullptr;  // the options for the file system
+    unique_text copy;            // owns data when a type option was taken out
+};
+
+// Without a type option, types stays nullptr and data is opt itself. False
+// when there is no memory for the copy.
+bool split_options(const char *opt, mount_options &options) noexcept
+{
+    options.data = opt;
+    if (opt == nullptr || std::strstr(opt, k_type_option) == nullptr)
+        return true;
+    options.copy.reset(static_cast<char *>(xmalloc(std::strlen(opt) + 1)));
+    if (!options.copy)
+        return false;
+    char *out = options.copy.get();
+    for (const char *item = opt;; ++item) {
+        std::size_t length = std::strcspn(item, ",");
+        if (std::strncmp(item, k_type_option, k_type_option_length) == 0) {
+            options.types = item + k_type_option_length;
+        } else {
+            if (out != options.copy.get())
+                *out++ = ',';
+            std::memcpy(out, item, length);
+            out += length;
+        }
+        item += length;
+        if (*item == '\0')
+            break;
+    }
+    *out = '\0';
+    if (options.types != nullptr)
+        options.data = options.copy.get();
+    return true;
+}
+
+// Whether the value of a type option names exactly this type.
+bool names_type(const char *names, const char *type) noexcept
+{
+    std::size_t type_length = std::strlen(type);
+    for (;;) {
+        std::size_t length = std::strcspn(names, ":,");
+        if (length == type_length && std::strncmp(names, type, length) == 0)
+            return true;
+        if (names[length] != ':')
+            return false;
+        names += length + 1;
+    }
+}
+
 // One type, and once more read-only when the device refuses to be written.
 // The retry is not retried: a device that refuses even a read-only mount of
 // this type would otherwise be tried for ever.
@@ -120,18 +191,32 @@
 
 extern "C" {
 
+// "fstype=vfat:exfat" among the comma-separated options of opt limits the
+// attempts to the listed types named there, in the order of the lists; the
+// last such option counts. ENODEV when it names no listed type.
 int fs_mount(const char *dev, const char *path, int vfsflags, const char *opt)
 {
     if (dev == nullptr || path == nullptr) {
         errno = EINVAL;
         return -1;
     }
+    ts::mount::mount_options options;
+    if (!ts::mount::split_options(opt, options)) {
+        errno = ENOMEM;
+        return -1;
+    }
     ts::mount::replace_fslist(ts::mount::get_block_backed_filesystems());
     // The flags are the caller's 32 bits, not their sign extension.
     unsigned long flags = static_cast<unsigned int>(vfsflags);
-    for (llist_t *node = fslist; node != nullptr; node = node->link)
-        if (ts::mount::mount_with_type(dev, path, node->data, flags, opt))
+    // Stands unless a type is tried: a failed mount sets its own error.
+    if (options.types != nullptr)
+        errno = ENODEV;
+    for (llist_t *node = fslist; node != nullptr; node = node->link) {
+        if (options.types != nullptr && !ts::mount::names_type(options.types, node->data))
+            continue;
+        if (ts::mount::mount_with_type(dev, path, node->data, flags, options.data))
             return 0;
+    }
     return -1;
 }
 
